The edge statistics tests describe every capture of a fixture with one shared sample period. They therefore cannot show that captures taken at different periods are each timed by their own, or that one capture with an unknown period switches all the figures to samples. Please cover both situations, including the pulse width, because a kept history can span a change of sample time.

StatsCase has a single periodFs, and its comment says it is every capture's, with 0 for unknown. A fixture can therefore describe captures that all share a known period or captures that all lack one, but nothing in between. The header of EdgeStatistics promises more: times are in seconds from each capture's sample 0 when every capture's time base is known, and in samples otherwise. A history keeps captures across a change of sample time, so mixed periods are an ordinary input, and a mistake there would give plausible but wrong figures.

The mistake I want to catch is applying the reference's period to every capture. Take a reference at 10 us with edges at samples 20 and 40, and a second capture at 20 us with edges at samples 11 and 19. A StatsCase cannot express this pair today. Timed correctly, the first edge falls at 200 us and 220 us, the second at 400 us and 380 us, and the pulse is 200 us and 160 us wide. With the reference's period used for both, the second capture's first edge would land at 110 us, so the minimum and the mean would both be wrong. The new test expects the correct values.

The other situation is one unknown period among known ones. I use three captures with first edges at samples 20, 22 and 19 and second edges at 40, 38 and 43, and clear the period of each capture in turn. Whichever one is unknown, Seconds must be false and the figures must be plain sample numbers: a minimum of 19 and a maximum of 22 for the first edge, and widths of 20, 16 and 24. Clearing each position matters, because code that looks only at the reference's time base would pass when the reference is the unknown one. The third capture has a period of 20 us, so any leftover scaling would also show.

I could give StatsCase a period per capture, but its truth table holds sample indexes, and the parameterised test would probably need a separate unit for each capture in several calculations. Two separate tests keep the fixtures simple. They share a small helper, ExpectSpread, which compares all four figures of a Spread with what Of computes. It takes a unit so that the tolerances fit both seconds and samples. The comment on periodFs should say where mixed periods are tested.

Matching needs care, since the half-distance limit could give different results in seconds and in samples. Each capture here has exactly one rising and one falling edge, so no neighbour of the same direction exists and the header allows a match anywhere. The tests therefore pin down the timing without depending on how that limit is measured. The expectations come from the documented contract, so the implementation's agreement still has to be checked by running them.

@@ -71,7 +71,8 @@
   std::vector<std::vector<int>> others;     // edges of the other captures
   // For each reference edge, where it falls in each other capture, or none when missing.
   std::vector<std::vector<std::optional<int>>> truth;
-  uint64_t periodFs = 0;                    // every capture's, 0: unknown
+  // Every capture's, 0: unknown. Captures of differing periods have their own tests below.
+  uint64_t periodFs = 0;
 };
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,6 +90,15 @@
   for (double x : v) f.dev += (x - f.mean) * (x - f.mean) / f.n;
   f.dev = std::sqrt(f.dev);
   return f;
+}
+
+// All four figures of a spread against those of the values it stands for.
+void ExpectSpread(const Spread& got, const std::vector<double>& values, double unit) {
+  const Figures want = Of(values);
+  EXPECT_NEAR(got.Min, want.min, 1e-12 * unit);
+  EXPECT_NEAR(got.Mean, want.mean, 1e-9 * unit);
+  EXPECT_NEAR(got.Max, want.max, 1e-12 * unit);
+  EXPECT_NEAR(got.Deviation, want.dev, 1e-9 * unit);
 }
 
 TEST_P(EdgeStatisticsTest, GivesTheFiguresOfTheMatchingEdges) {
@@ -183,6 +193,37 @@
   }
 }
 
+// The sample time changed between the captures: 11 and 19 at 20 us are 22 and 38 at 10 us.
+TEST(EdgeStatisticsTest, EachCaptureIsTimedByItsOwnPeriod) {
+  const CaptureRecord reference = Built(6, 120, {20, 40}, 10'000'000'000);
+  const CaptureRecord slower = Built(6, 120, {11, 19}, 20'000'000'000);
+  const HistoryStatistics s = EdgeStatistics({&reference, &slower}, 6);
+  EXPECT_TRUE(s.Seconds);
+  ASSERT_EQ(s.Edges.size(), 2u);
+  const double unit = 1e-5;
+  ExpectSpread(s.Edges[0].Time, {20 * unit, 22 * unit}, unit);
+  ExpectSpread(s.Edges[1].Time, {40 * unit, 38 * unit}, unit);
+  ASSERT_TRUE(s.Edges[0].Width.has_value());
+  ExpectSpread(*s.Edges[0].Width, {20 * unit, 16 * unit}, unit);
+}
+
+// One unknown period, wherever it stands, puts every capture's figures in samples.
+TEST(EdgeStatisticsTest, OneUnknownPeriodGivesSamples) {
+  for (int unknown : {0, 1, 2}) {
+    SCOPED_TRACE(unknown);
+    std::vector<CaptureRecord> r{Built(6, 120, {20, 40}, 10'000'000'000), Built(6, 120, {22, 38}, 10'000'000'000),
+                                 Built(6, 120, {19, 43}, 20'000'000'000)};
+    r[std::size_t(unknown)].Time.PeriodFs = 0;
+    const HistoryStatistics s = EdgeStatistics({&r[0], &r[1], &r[2]}, 6);
+    EXPECT_FALSE(s.Seconds);
+    ASSERT_EQ(s.Edges.size(), 2u);
+    ExpectSpread(s.Edges[0].Time, {20, 22, 19}, 1.0);
+    ExpectSpread(s.Edges[1].Time, {40, 38, 43}, 1.0);
+    ASSERT_TRUE(s.Edges[0].Width.has_value());
+    ExpectSpread(*s.Edges[0].Width, {20, 16, 24}, 1.0);
+  }
+}
+
 TEST(EdgeStatisticsTest, NoCapturesOrNoEdgesGiveNoFigures) {
   EXPECT_TRUE(EdgeStatistics({}, 1).Edges.empty());
   const CaptureRecord flat = Built(4, 50, {});
